The status-change control dialog has three pages of statuses, but only the ticks on the open page are checked and sent. Nothing in the window says this. Statuses that need a call start out ticked, so an operator can easily press OK believing that several pages are covered.

Under the notebook, show which page will be checked and how many statuses are ticked there, or that none are. Also name the other pages that have ticks, with their counts, as left out. The text must follow page changes and ticking. Make the window slightly taller to fit. The request and its refusals stay as they are.

The dialog collects statuses on three notebook pages, but it acts on one of them. `Validate` takes `pages->GetSelection()` and tests the ticks of that list only, and `BuildInsertCommand` takes the same selection and reads the ticked texts of that list. The comment at the top of the file says this openly: ticks on the other two pages are neither checked nor sent. A programmer can read that rule, but the operator has no way of knowing it.

The rule is easy to trip over because of how the lists start. `TPCheckListaWebStatus` ticks the statuses that need a call when it is filled, so the pages that are not open often hold ticks that the operator did not set. Somebody who adjusts the contacts and then the enrolments, and presses OK, has good reason to think that both are covered. The request goes out for one family, and no message mentions the other.

Take a concrete case. The page "Kontakty" is open with 2 statuses ticked, "Zapisy internetowe" has 3 ticked, and "Odchodzący słuchacze" has none. Today `Validate` finds 2 ticks on the open page and does not refuse on that account, and the command gets the 2 contact statuses. The 3 enrolment statuses are dropped silently. With the change the request is the same, but under the notebook the window reads "Sprawdzane: Kontakty, zaznaczone statusy: 2" and, on the next line, "Pominięte zaznaczenia: Zapisy internetowe (3)".

I considered a question in `Validate` when other pages have ticks. Since ticks are there from the start, that question would come up on nearly every OK and would soon be dismissed unread. It would also put a message box in a path that currently passes straight through. Sending all three families in one request is not an option either, because the request carries a single page number, and the receiving side would have to change. A standing text costs the operator no click and leaves the request alone.

I also considered putting the counts into the tab captions. That would show the numbers, but not the point that matters, namely that only the open page counts. It would also change page texts that other code can read through `GetPages()`. Two separate lines of text state the rule directly and leave the captions as they are.

The harder question is when to refresh the text. A page change has an event that the dialog already handles, but ticking happens inside the lists, through the mouse, the keyboard or their tick-all and untick-all commands. The list class offers no notification for that in its interface, and I do not want to depend on the internals of `wxCheckedListCtrl`. `wxEVT_UPDATE_UI` suits this well: wxWidgets sends it to a control that is on screen when the application goes idle, which is what follows a click or a key press.

The handler only calls `SetText` on the event. The wxControl code then compares the text with the current label and sets it only when the two differ, so a quiet window does not flicker. Each refresh asks the three lists for their ticked counts. These lists are probably short, being the active statuses of one parameter group, so the cost should not matter.

The pages behind the first have no view until they are turned to, so a count for them must not depend on a list control. `GetCheckedCount` can be used here, because `TPCheckLista` keeps the rows it read while there is no view and its counts use those rows. The left-out line can therefore name a page that the operator has never opened, which is the case where it helps most.

When the open page has nothing ticked, a line saying "zaznaczone statusy: 0" would be correct but weak. `kPages` already holds the refusal for that situation, so `CheckedSummary` returns that same text. For the contacts page the operator reads "Brak zaznaczonych statusów kontaktów do sprawdzenia" before pressing OK, and the refusal in `Validate` then uses identical words.

The displayed page and the sent page must never disagree, so I want one definition of the open page. `OpenPage` returns the selection when it is between 0 and 2 and `wxNOT_FOUND` otherwise, and the summary lines, `Validate` and `BuildInsertCommand` all use it. For the three real pages the results are the same as with `GetSelection()`. With no page open, `Validate` still skips the tick check as it does now, because its old bounds excluded a negative selection too.

The layout needs some care. The grid is created with 4 rows and 1 column, so two more items mean 6 rows. The growable row stays row 0, which is still the notebook. The new controls use `wxST_NO_AUTORESIZE` and expand to the column, with a minimum width of 0, so a long text cannot push the column wider than the window. If the text is too long, `wxST_ELLIPSIZE_END` shortens it visibly.

The left-out line is empty when no other page has ticks, and both lines are empty until the first refresh. An empty static text may report little or no height, so each line gets a minimum height of one character height. That way the dialog does not depend on a later layout to make room for the text. The window grows from 500 to 540 in height so that the notebook does not pay for the new rows. The width stays 550.

The header cannot gain a member for this, and none is needed. Each control owns its handler, and the handler captures a small function that reads `pages` and `lists` through the dialog. The controls are children of the dialog, so the captured `this` outlives them in normal use. One thing still has to be checked: whether the application restricts update events with `wxUpdateUIEvent::SetMode`, because in that case the lines would need the matching extra style.

A test can fill the lists, select a page, call `UpdateWindowUI()` on the two text controls and read their labels, without showing the dialog. It should pin down the example above, the refusal text for an open page with no ticks, an empty second line when the other pages have none, and the change of both lines after another page is selected. It should also confirm that the built command still holds the open page's statuses only.

@@ -4,7 +4,9 @@
  * same number from 0 to 2, so their orders must change together. FillLists supplies the statuses
  * to tick; Validate then checks the days, the ticks of the visible page and the period, and
  * BuildInsertCommand reads that same page. Ticks on the other two pages are neither checked nor
- * sent.
+ * sent, and since the lists start with some statuses ticked, two lines under the notebook tell the
+ * operator so: the first names the page that will be checked, the second the pages whose ticks are
+ * left out.
  */
 #include "web/TWWW_KontrolaZmianyStatusu.h"
 
@@ -15,6 +17,7 @@
 #include "web/TPCheckListaWebStatus.h"
 
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/msgdlg.h>
 #include <wx/notebook.h>
 #include <wx/sizer.h>
@@ -41,6 +44,60 @@
      L"Brak zaznaczonych statusów odchodzących słuchaczy do sprawdzenia"},
     {L"Kontakty", "KONTAKT_STAT", L"Brak zaznaczonych statusów kontaktów do sprawdzenia"},
 };
+
+using StatusLists = TPCheckListaWebStatus* [3];
+
+// The page whose ticks are checked and sent; wxNOT_FOUND when none is open. The summary lines and
+// the request both ask here, so they always speak of the same page.
+int OpenPage(const wxNotebook& pages)
+{
+    const int page = pages.GetSelection();
+    return page >= 0 && page < 3 ? page : wxNOT_FOUND;
+}
+
+// "Sprawdzane: Kontakty, zaznaczone statusy: 2", or the refusal Validate would give when the open
+// page has nothing ticked.
+wxString CheckedSummary(int open, const StatusLists& lists)
+{
+    if (open == wxNOT_FOUND)
+        return wxString();
+    const int ticked = lists[open]->GetCheckedCount();
+    if (ticked == 0)
+        return wxGetTranslation(kPages[open].nothingTicked);
+    return wxString::Format(_(L"Sprawdzane: %s, zaznaczone statusy: %d"),
+                            wxGetTranslation(kPages[open].caption), ticked);
+}
+
+// "Pominięte zaznaczenia: Zapisy internetowe (3)"; empty when no other page has a tick. A page not
+// yet turned to counts too, because its list keeps the rows it read.
+wxString OmittedSummary(int open, const StatusLists& lists)
+{
+    wxString omitted;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int ticked = i == open ? 0 : lists[i]->GetCheckedCount();
+        if (ticked == 0)
+            continue;
+        if (!omitted.empty())
+            omitted += ", ";
+        omitted += wxString::Format("%s (%d)", wxGetTranslation(kPages[i].caption), ticked);
+    }
+    if (omitted.empty())
+        return omitted;
+    return wxString::Format(_(L"Pominięte zaznaczenia: %s"), omitted);
+}
+
+// A line of text that asks for its words again whenever the application goes idle, so it follows
+// every way of ticking without an event from the lists. The label is set only when it differs.
+template <typename Text> wxStaticText* MakeSummaryLine(wxWindow* parent, Text text)
+{
+    auto* line = new wxStaticText(parent, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    // An empty line keeps its height, and a long one does not widen the column.
+    line->SetMinSize(wxSize(0, line->GetCharHeight()));
+    line->Bind(wxEVT_UPDATE_UI, [text](wxUpdateUIEvent& event) { event.SetText(text()); });
+    return line;
+}
 } // namespace SZK_LOCAL
 } // namespace
 
@@ -67,10 +124,17 @@
     // The mask takes hours and minutes, so the starting value is one hour.
     period->SetValue("01:00");
 
-    auto* grid = new wxFlexGridSizer(4, 1, 0, 0);
+    auto* checkedLine = SZK_LOCAL::MakeSummaryLine(
+        this, [this] { return SZK_LOCAL::CheckedSummary(SZK_LOCAL::OpenPage(*pages), lists); });
+    auto* omittedLine = SZK_LOCAL::MakeSummaryLine(
+        this, [this] { return SZK_LOCAL::OmittedSummary(SZK_LOCAL::OpenPage(*pages), lists); });
+
+    auto* grid = new wxFlexGridSizer(6, 1, 0, 0);
     grid->AddGrowableRow(0);
     grid->AddGrowableCol(0);
     grid->Add(pages, 1, wxEXPAND);
+    grid->Add(checkedLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    grid->Add(omittedLine, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
     grid->Add(dates, 0, wxEXPAND);
     auto* periodRow = new wxBoxSizer(wxHORIZONTAL);
     periodRow->Add(new wxStaticText(this, wxID_ANY,
@@ -83,7 +147,8 @@
     buttons->Add(new wxButton(this, wxID_CANCEL, _(L"Anuluj")), 0, wxALL, 5);
     grid->Add(buttons, 0, wxALL | wxALIGN_CENTER_HORIZONTAL, 5);
     SetSizer(grid);
-    SetSize(wxSize(550, 500));
+    // High enough for the two summary lines without taking their room from the lists.
+    SetSize(wxSize(550, 540));
     pages->Bind(wxEVT_NOTEBOOK_PAGE_CHANGED,
                 [this](wxBookCtrlEvent& event)
                 {
@@ -135,8 +200,8 @@
     };
     if (!dates->ValidateDateRange())
         return false;
-    const int page = pages->GetSelection();
-    if (page >= 0 && page < 3 && lists[page]->GetCheckedCount() == 0)
+    const int page = SZK_LOCAL::OpenPage(*pages);
+    if (page != wxNOT_FOUND && lists[page]->GetCheckedCount() == 0)
         return refuse(wxGetTranslation(SZK_LOCAL::kPages[page].nothingTicked));
     if (period->GetEnteredText().empty())
         return refuse(_(L"Podaj okres czasu dla analizy połączeń telefonicznych"));
@@ -147,7 +212,8 @@
 // elements.
 void TWWW_KontrolaZmianyStatusu::BuildInsertCommand()
 {
-    const int page = pages->GetSelection();
+    // The page that the first summary line names.
+    const int page = SZK_LOCAL::OpenPage(*pages);
     wxString statuses;
     wxArrayString names;
     lists[page]->GetCheckedTexts(names);
